`passwordFor` is harder to follow than its job requires. Choosing where the password comes from, opening and trimming the password file, and deciding whether the data file needs a password at all are interleaved in one function. `looksEncrypted` spells out the position and text of the data file's signature itself, although the storage code already defines both.

Please simplify this so that each concern reads on its own and the signature check has one definition. Behaviour must stay as it is: the same order of sources, the same error texts, and the same answers for short, clear and enciphered files.

`passwordFor` does three jobs in one body. It picks a source in the order `--password-file`, `KST_PASSWORD`, prompt. It also opens the password file and strips its line end, and then it decides whether the result matters, because a file whose header reads in clear takes no password. The comment explaining that last rule stands at the top, next to the call of `looksEncrypted`, while the line that applies it, `if (!encrypted) return true;`, comes only after the whole chain of sources.

`looksEncrypted` has a different problem. It reads 18 raw bytes and compares the four at offset 14 with "kEsT". `FileHeader` in `store/file_header.h` already knows that layout and offers `hasSignature()`, which makes the same comparison on the same offset. Two definitions of one signature are two places to keep in step, so I use the storage one here. `<cstring>` is included for that `memcmp`, so it goes too, and I include the header file directly instead of relying on another include to bring it in.

The tempting next step is to read all `kHeaderBytes`, 512 of them, since the function now fills a `FileHeader`. I decide against it because it changes answers. A 100-byte file without the signature gives true today, because 18 bytes can be read and the comparison fails; with a 512-byte read it would give false. The command code uses this answer to add ": wrong or missing password" to an invalid data file error, so the change would reach the user. I keep the read at 18 bytes and name that length with a comment. The rest of the `FileHeader` stays zero, which does no harm, since `hasSignature()` looks only at offsets 14 to 17.

For the password file I fold opening, reading and trimming into `readFirstLine`, which reports only whether the file opens. The present `dropLineEnd` strips both '\n' and '\r', but its one input comes from `std::getline`, which consumes the '\n' and never stores it. Only the '\r' of a file with CRLF line ends can be left, so the loop needs to test for that alone. I keep it a loop, because a line ending in several '\r' loses them all today.

The choice of source moves to `givenPassword`, which returns false only when the password file cannot be read. It takes `encrypted` as a parameter instead of calling `looksEncrypted` itself, because `passwordFor` needs the same answer afterwards and the data file should be opened once, as now. The prompt keeps both of its conditions, an encrypted file and a terminal on standard input. An empty `KST_PASSWORD` still counts as a given source and suppresses the prompt, since the test is for a non-null pointer and not for a non-empty text.

One simplification would be wrong: returning early for an unencrypted file before looking at the sources. With a clear data file and `--password-file missing.txt`, the present code returns false with "cannot read the password file missing.txt". An early return would accept the mistyped option silently. So `givenPassword` runs first and the check on `encrypted` follows it, now with its comment directly above.

Two inputs show that the results hold. For a password file containing "secret\r\n", `std::getline` yields "secret\r" and the trimming yields "secret", under the present lines and the new ones alike. For a 10-byte data file the read of 18 bytes fails, so `looksEncrypted` returns false in both versions; a file with "kEsT" at offset 14 also gives false, and one with other bytes there gives true.

Nothing changes for callers. Both public functions keep their signatures, `password` is still cleared before anything else happens, and `error` is still set with the same texts. The new functions live in the unnamed namespace, so they cannot clash with names elsewhere in the program. Conversion to Windows-1252 through `typedName` stays the last step and still applies only to encrypted files.

Tests should pin the parts a later cleanup could easily break. These are a data file of between 18 and 511 bytes without the signature, which must still look encrypted, and an unreadable password file given for a clear data file, which must still fail. A CRLF password file and a password file that takes precedence over `KST_PASSWORD` are worth covering as well. The prompt needs a terminal, so it is probably best checked by hand.

@@ -1,13 +1,13 @@
 #include "app/kst/password.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <termios.h>
 #include <unistd.h>
 
 #include "app/kst/text_utf8.h"
+#include "store/file_header.h"
 #include "tables/table_name.h"
 
 namespace kestrand::kst {
@@ -32,8 +32,30 @@
   return line;
 }
 
-void dropLineEnd(std::string& line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+// The first line of the file at `path`, without its line end; false when it cannot be opened.
+bool readFirstLine(const std::string& path, std::string& line) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::getline(in, line);
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The password as the user gives it, from the first source there is; `typed` stays as it
+// is when there is none. False with `error` set when the password file cannot be read.
+bool givenPassword(const Options& options, const std::string& path, bool encrypted, std::string& typed,
+                   std::string& error) {
+  if (std::optional<std::string> file = options.value("password-file")) {
+    if (readFirstLine(*file, typed)) return true;
+    error = "cannot read the password file " + *file;
+    return false;
+  }
+  if (const char* env = std::getenv("KST_PASSWORD")) {
+    typed = env;
+  } else if (encrypted && ::isatty(STDIN_FILENO)) {
+    typed = promptWithoutEcho("Password for " + path + ": ");
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,30 +64,20 @@
   std::string completed;
   if (completeFilePath(path, kDataFileExtension, completed) != 0) return false;
   std::ifstream in(resolveDataFilePath(completed), std::ios::binary);
-  char header[18] = {};
-  if (!in.read(header, sizeof header)) return false;
-  return std::memcmp(header + 14, "kEsT", 4) != 0;
+  // Up to the end of the signature: a file cut short behind it can still be told.
+  constexpr std::streamsize kThroughSignature = 18;
+  FileHeader header;
+  if (!in.read(reinterpret_cast<char*>(header.data()), kThroughSignature)) return false;
+  return !header.hasSignature();
 }
 
 bool passwordFor(const Options& options, const std::string& path, std::string& password, std::string& error) {
   password.clear();
+  const bool encrypted = looksEncrypted(path);
+  std::string typed;
+  if (!givenPassword(options, path, encrypted, typed, error)) return false;
   // A file whose header reads in clear takes no password: one given anyway (in the
   // environment for other files, say) would only make it unreadable.
-  const bool encrypted = looksEncrypted(path);
-  std::string typed;
-  if (std::optional<std::string> file = options.value("password-file")) {
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) {
-      error = "cannot read the password file " + *file;
-      return false;
-    }
-    std::getline(in, typed);
-    dropLineEnd(typed);
-  } else if (const char* env = std::getenv("KST_PASSWORD")) {
-    typed = env;
-  } else if (encrypted && ::isatty(STDIN_FILENO)) {
-    typed = promptWithoutEcho("Password for " + path + ": ");
-  }
   if (!encrypted) return true;
   if (!typedName(typed, password)) {
     error = "the password holds a character the data file's character set (Windows-1252) cannot hold";
